The click script tests leave gaps in what the tool promises. In another process, press times are checked for one script alone, a repeated complaint goes unnoticed, and a script without faults is not run. Within the process, no press follows a button being enabled or its window being shown, and a file of exactly the largest allowed size is not tried. Cover these, along with a button disabled through its parent, a name in the wrong case, a missing file, a last line without a newline, and line numbers after comments and blank lines. Keep the existing checks as strict as they are.

The weakest part of these tests is the one that runs a script in another process. Its table carries one `says` string per case, and the loop only asks whether that string occurs somewhere in standard error. Press times are checked inside a branch that compares `c.what` with "steps in order", so the other cases print times that nobody compares with the script.

That has concrete consequences. In the case "a name that is not there", Quit is due at 200, but a child that pressed it at 20 would pass, because only the name is compared. Likewise a child that wrote the complaint about Gone five times would pass, since a single `find` succeeds either way. The header says each fault is said as one line starting "UI_CLICK_SCRIPT: ", so the number of complaints is a promise that I can check.

I want the expectations to live in the table rather than in a branch keyed on a title. Each case gets `atMs`, the due times of the presses it expects, and `says` becomes a list with one part per complaint. The number of times the prefix occurs must then equal the size of that list, and the parts must turn up in the listed order. `countOf` from the test support already does the counting, so no new helper is needed.

For "steps in order" the timing bounds stay what they are. The present lines require the first time to be at least 200 and below 450, and the second at least 600. With `atMs` holding 200 and 600 and a slack of 250 on the first press, the same three comparisons come out. The slack stays below the 300 ms that the existing comment gives between the program's start and the window's showing, so a count taken from the wrong moment still falls outside it.

I considered putting an upper bound on every press, but a loaded machine can delay a later step, and the present code sets no such limit on the second press either. The first press is where a wrong starting point shows, so it alone gets the upper bound, now in each case that presses something. This does mean that more runs depend on a prompt first press, which is a small cost for no longer leaving those runs unchecked.

Two child runs are missing from the table. The first is a script without faults: each present case contains something to complain about, so a program that complained without cause would not be caught. I use one with a comment, a blank line, a trailing comment and the later step written first, and it must press Go and then Quit and leave no line with the prefix. The second has two faults, Gone at 100 and Off at 200, before Quit at 300. It shows that a second failing step is still reported and that the step after it still runs.

I only use the names Go, Off, Gone and Quit in the new scripts, because the present cases already establish what the child does with them. A painted control with an invokable `click()` is also part of the header's promise, but it would need a class processed by moc in this test, and whether the build does that for this file would have to be checked first. I leave it out of this work.

In the in-process press test, each button is tried in one state. Off is refused because it is disabled, and Ghost is not found because its window is not shown, but neither is tried again once that changes. An implementation that remembered its first refusal of a name would pass. After the existing checks I therefore enable Act and Off, show the second window, and expect the presses to go through. Hiding that window again must bring back the message that no button or action has the name Ghost.

A button can also be disabled without its own flag being touched, when an ancestor widget is disabled. A tool that used the wrong notion of enabled could treat it as pressable. I add a button named Inner inside a `panel` that is disabled, and expect "\"Inner\" is disabled; not clicked". Once the panel is enabled, the same button must be pressed, which also shows that a button nested below the window's direct children is found.

The recorded presses matter as much as the return values. I clear `pressed` before the second round and compare it with Act, Off, Inner and Ghost in that order, so a press that reports success without a signal fails, and so does a double press. The row for "go" in lower case sits beside the one for "Nothing": Qt object names are case sensitive, and a script author who mistypes the case should be told that the name is absent.

For the file loader, the size limit is only approached from above: the helper for unsuitable files supplies a sparse file one byte too large, while the accepted file holds a single short step. A comparison that refused the limit itself would go unnoticed. The limit is 1 << 20, that is 1048576 bytes, and the step "5 click Go\n" takes 11 of them, so 1048565 newlines in front of it fill the file exactly. I put the step last, because a reader that cut the file short would then lose it, and I check its time and name as well as the count.

I chose newlines rather than one long comment as the filler, because blank lines are documented as skipped and they do not make the test depend on how a single line of a megabyte is handled. A path with nothing at it also belongs in this test. The child run already expects "cannot read " for that situation, but not the path. I check the start of the message including the path, and leave the reason after it open, since its wording for a missing file is not something I can derive from the header.

The parser table has one bad line that is not line 1, and it follows directly on a good one. If the count skipped comments and blank lines, that row would still say line 2. With "# first\n\n1 click Go\n2 press Go\n" the correct answer is line 4, while a count of steps alone would say line 2. A second row has two bad lines with the later time first, so "9 press Go" on line 1 must be the one named, which separates the order in the text from the order in time.

The remaining parser row is a script whose last line has no newline, "7 click Go", which should give one step at 7. None of this needs a change outside the tests, since every expectation follows from the header or from messages the tests already check. The comment above the child test should also say that each fault gets one line and that a script without faults gets none, because the table now enforces both.

@@ -27,7 +27,11 @@
         {"500 click RecordButton\n", {{500, "RecordButton"}}, nullptr},
         {"9000 click StopButton # the end\r\n0 click Go\n", {{0, "Go"}, {9000, "StopButton"}}, nullptr},
         {"10 click A\n10 click B\n5 click C\n", {{5, "C"}, {10, "A"}, {10, "B"}}, nullptr},
+        {"7 click Go", {{7, "Go"}}, nullptr},  // no newline at the end
         {"1 click Go\n2 press Go\n", {}, "line 2 is not \"<ms> click <objectName>\": 2 press Go"},
+        // Comments and blank lines count as lines, and the first in the text is named, not the first in time.
+        {"# first\n\n1 click Go\n2 press Go\n", {}, "line 4 is not \"<ms> click <objectName>\": 2 press Go"},
+        {"9 press Go\n1 press Go\n", {}, "line 1 is not \"<ms> click <objectName>\": 9 press Go"},
         {"1.5 click Go\n", {}, "line 1 "},
         {"-1 click Go\n", {}, "line 1 "},
         {"100 click\n", {}, "line 1 "},
@@ -66,9 +70,20 @@
     const auto steps = LoadClickScript((dir / "good").string(), &error);
     ASSERT_TRUE(steps.has_value()) << error;
     EXPECT_EQ(steps->size(), 1u);
+    // A file of exactly the largest size is taken, and read to its end: the step is its last line.
+    const std::string step = "5 click Go\n";
+    writeFile(dir / "at-the-limit", std::string(kMaxClickScriptBytes - step.size(), '\n') + step);
+    const auto full = LoadClickScript((dir / "at-the-limit").string(), &error);
+    ASSERT_TRUE(full.has_value()) << error;
+    ASSERT_EQ(full->size(), 1u);
+    EXPECT_EQ(full->front().atMs, 5);
+    EXPECT_EQ(full->front().objectName, "Go");
     writeFile(dir / "bad", "5 press Go\n");
     EXPECT_FALSE(LoadClickScript((dir / "bad").string(), &error).has_value());
     EXPECT_EQ(error, (dir / "bad").string() + ", line 1 is not \"<ms> click <objectName>\": 5 press Go");
+    const std::string missing = (dir / "not-there").string();
+    EXPECT_FALSE(LoadClickScript(missing, &error).has_value());
+    EXPECT_EQ(error.rfind("cannot read " + missing, 0), 0u) << error;
 }
 
 TEST(ClickScript, PressesOnlyAnEnabledButtonOrActionOfAShownWindow)
@@ -79,6 +94,10 @@
     auto* off = new QPushButton("Off", &window);
     off->setObjectName("Off");
     off->setEnabled(false);
+    auto* panel = new QWidget(&window);
+    auto* inner = new QPushButton("Inner", panel);
+    inner->setObjectName("Inner");
+    panel->setEnabled(false);
     auto* act = new QAction("Act", &window);
     act->setObjectName("Act");
     window.addAction(act);
@@ -87,7 +106,7 @@
     ghost->setObjectName("Ghost");
     std::vector<std::string> pressed;
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(go), static_cast<QAbstractButton*>(off),
-                               static_cast<QAbstractButton*>(ghost)})
+                               static_cast<QAbstractButton*>(ghost), static_cast<QAbstractButton*>(inner)})
         QObject::connect(b, &QAbstractButton::clicked, [&pressed, b] { pressed.push_back(b->objectName().toStdString()); });
     QObject::connect(act, &QAction::triggered, [&pressed] { pressed.push_back("Act"); });
     window.show();
@@ -102,7 +121,9 @@
         {"Act", true, ""},
         {"Off", false, "\"Off\" is disabled; not clicked"},
         {"Ghost", false, "no button or action named \"Ghost\""},  // its window is not shown
+        {"Inner", false, "\"Inner\" is disabled; not clicked"},  // through the panel it stands in
         {"Nothing", false, "no button or action named \"Nothing\""},
+        {"go", false, "no button or action named \"go\""},  // the case of a name counts
     };
     for (const Case& c : cases) {
         std::string why;
@@ -114,25 +135,48 @@
     std::string why;
     EXPECT_FALSE(ClickNamed("Act", &why));
     EXPECT_EQ(why, "\"Act\" is disabled; not clicked");
+
+    // What was refused is pressed once it is enabled or its window shows: the state at the press decides.
+    pressed.clear();
+    act->setEnabled(true);
+    off->setEnabled(true);
+    panel->setEnabled(true);
+    hidden.show();
+    for (const char* name : {"Act", "Off", "Inner", "Ghost"}) {
+        std::string refusal;
+        EXPECT_TRUE(ClickNamed(name, &refusal)) << name;
+        EXPECT_EQ(refusal, "") << name;
+    }
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Act", "Off", "Inner", "Ghost"}));
+    hidden.hide();
+    EXPECT_FALSE(ClickNamed("Ghost", &why));
+    EXPECT_EQ(why, "no button or action named \"Ghost\"");
+    EXPECT_EQ(pressed.size(), 4u);
 }
 
 // Across the process boundary: the steps run at their times after the first window shows, and what
-// cannot run is said on standard error.
+// cannot run is said on standard error, one line for each fault and none for a script without faults.
 TEST(ClickScript, RunsInAnotherProcessFromTheEnvironment)
 {
     struct Case {
         const char* what;
         const char* script;   // nullptr: UI_CLICK_SCRIPT names a file that is not there
         const char* pressed;  // the names the child printed, in order
-        const char* says;     // part of its standard error
+        std::vector<long> atMs;         // when the script has each of those presses due
+        std::vector<std::string> says;  // part of each complaint on its standard error, in order
     };
     const Case cases[] = {
-        {"steps in order", "600 click Quit\n200 click Go\n400 click Off\n", "Go Quit",
-         "UI_CLICK_SCRIPT: \"Off\" is disabled; not clicked"},
-        {"a name that is not there", "100 click Gone\n200 click Quit\n", "Quit",
-         "UI_CLICK_SCRIPT: no button or action named \"Gone\""},
-        {"a bad line runs nothing", "100 click Go\n200 clack Quit\n", "", "line 2 is not \"<ms> click <objectName>\""},
-        {"a missing file", nullptr, "", "UI_CLICK_SCRIPT: cannot read "},
+        {"steps in order", "600 click Quit\n200 click Go\n400 click Off\n", "Go Quit", {200, 600},
+         {"UI_CLICK_SCRIPT: \"Off\" is disabled; not clicked"}},
+        {"nothing to complain of", "# Go, then Quit\n\n500 click Quit # the end\n100 click Go\n", "Go Quit", {100, 500},
+         {}},
+        {"a name that is not there", "100 click Gone\n200 click Quit\n", "Quit", {200},
+         {"UI_CLICK_SCRIPT: no button or action named \"Gone\""}},
+        {"two steps that cannot run", "100 click Gone\n200 click Off\n300 click Quit\n", "Quit", {300},
+         {"UI_CLICK_SCRIPT: no button or action named \"Gone\"", "UI_CLICK_SCRIPT: \"Off\" is disabled; not clicked"}},
+        {"a bad line runs nothing", "100 click Go\n200 clack Quit\n", "", {},
+         {"line 2 is not \"<ms> click <objectName>\""}},
+        {"a missing file", nullptr, "", {}, {"UI_CLICK_SCRIPT: cannot read "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,13 +200,19 @@
             times.push_back(ms);
         }
         EXPECT_EQ(names, c.pressed) << out;
-        EXPECT_NE(readFile(err).find(c.says), std::string::npos) << readFile(err);
-        if (std::string(c.what) == "steps in order") {
-            ASSERT_EQ(times.size(), 2u);
-            // Counted from the window's showing, not the program's start (300 ms earlier).
-            EXPECT_GE(times[0], 200);
-            EXPECT_LT(times[0], 450);
-            EXPECT_GE(times[1], 600);
+        const std::string said = readFile(err);
+        EXPECT_EQ(countOf(said, "UI_CLICK_SCRIPT: "), c.says.size()) << said;
+        size_t from = 0;
+        for (const std::string& part : c.says) {
+            const size_t at = said.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part << " is not said in its turn:\n" << said;
+            from = at + part.size();
         }
-    }
-}
+        ASSERT_EQ(times.size(), c.atMs.size()) << out;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_GE(times[i], c.atMs[i]) << out;
+        // Counted from the window's showing, not the program's start (300 ms earlier).
+        if (!times.empty())
+            EXPECT_LT(times[0], c.atMs[0] + 250) << out;
+    }
+}
